A music input gives no diagnostics in two failure cases. When the change scan clears the mark of a unit but gets no write frame for it, the edit never reaches the processor and nothing records the loss. When an archive fails to load, the caller gets only false. Log a warning in both cases that identifies the input and what was affected. Results must stay the same.

TakeChangeFrame clears a flag with Take before it asks the writer for a frame. If WriteMainUnit or WriteThresholdUnit then returns null, the search moves on to the next unit and the edit is gone: the flag is 0, so no later call tries that unit again. The writers return null when the index names no input block, so the likely cause is a wrong set-up, which is hard to find without a message. The load path of Serialize has a milder form of the same gap. It returns the bool from Archive, which does not say whether the stream ran out in the input's own values or in the equaliser filters that follow them.

I report both cases with qWarning, because Qt is already in use here and a warning goes through whatever message handler the program installs. Marking the unit again after a null frame would be the other option, but with a bad index the scan would then retry it on every pass and never succeed. It would also change behaviour, whereas only the diagnosis is missing. The warning belongs in TakeChangeFrame and not in the writers, since this is where a consumed flag and a missing frame come together.

Bands need more care. StepDeviceFreq(0) clears the flag only once the device frequency has arrived at its target, so a band still on its way keeps its mark and is tried again on the next call. Warning on every null frame would repeat the message for each step of one edit. I therefore warn only when IsChanged() is 0 after the step, which is the moment the edit is really lost. The warning is issued while the model lock is held, which is acceptable because it happens only on this failure path.

For the archive, I check the stream status at the end of the lambda that reads the values. If the status is Ok there and the load still fails, the failure lies in the filters; otherwise it lies in the values. Take a stream that ends right after the name and the on value, loaded into input 2. Today Serialize returns false and logs nothing. With the change it still returns false, and the log says that input 2 was not loaded, with stream status 1 (ReadPastEnd) while reading the input values. Similarly, with index 9 and only the main unit marked, TakeChangeFrame returns null both before and after, but now it also names input 9 and the main unit's number.

A test should pin down that both return values are unchanged, that a truncated archive names the right part on either side of the boundary, and that a second TakeChangeFrame call after a dropped main unit logs nothing more. A band that needs several steps should give one warning, on the step that arrives.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 #include <algorithm>
 #include <mutex>
@@ -103,17 +104,26 @@
     QString name;
     ArchivedValues v;
     qint32 level = 0;
-    return Archive(
+    bool valuesRead = false;
+    const bool loaded = Archive(
         ar, false,
         [&] {
             ar >> name >> v.on >> v.polarity >> level >> v.delay >> v.threshold >>
                 v.limiterThreshold >> v.code1 >> v.code2;
+            valuesRead = ar.status() == QDataStream::Ok;
         },
         [&] {
             TakeArchived(v);
             m_name.Load(name);
             m_level.Load(level);
         });
+    if (!loaded) {
+        // The caller learns only that the load failed; the log also says in which part.
+        qWarning("Music input %d: archive not loaded, stream status %d while reading the %s",
+                 m_index.Get(), static_cast<int>(ar.status()),
+                 valuesRead ? "equaliser filters" : "input values");
+    }
+    return loaded;
 }
 
 // --- image
@@ -155,12 +165,18 @@
     ModelLock lock(ModelMutex());
     // Take clears the flag as it reads it. One call returns at most one frame: with the main unit
     // and band 3 marked, the first call gives the main unit and a later one the band. A writer
-    // that returns no frame lets the search go on.
+    // that returns no frame lets the search go on. Its flag is cleared by then, so the edit is
+    // never sent; the warning is the trace of that.
+    const auto warnDropped = [this](int unit) {
+        qWarning("Music input %d: no write frame for unit %d, edit dropped", m_index.Get(), unit);
+    };
     if (m_mainChanged.Take() != 0) {
         if (auto frame = WriteMainUnit(1)) return frame;
+        warnDropped(GetMainUnit());
     }
     if (m_thresholdChanged.Take() != 0) {
         if (auto frame = WriteThresholdUnit(1)) return frame;
+        warnDropped(GetThresholdUnit());
     }
     for (int b = 0; b < kBandCount; ++b) {
         CFilter* band = m_eq.GetAt(b);
@@ -168,6 +184,8 @@
         // Stepped before packing, because WriteBand packs the filter as it stands at that moment.
         band->StepDeviceFreq(0);
         if (auto frame = WriteBand(b, band->GetUnitIndex())) return frame;
+        // A band still on its way to the target keeps its mark and is tried again by a later call.
+        if (band->IsChanged() == 0) warnDropped(band->GetUnitIndex());
     }
     return nullptr;
 }
